When foreign_change finds nothing, that can mean two things: the connection's file has only had legitimate changes, or the connection was opened without our guarded file layer and nobody is watching. Neither an operator nor a test can tell these apart, and the finding cannot be read from SQL.

Let a guarded connection answer `PRAGMA foreign_change` with one row: `ok`, or the text of the first foreign change to its file, looking at the file when asked. A connection without the layer should keep returning no row. Giving the pragma an argument should be an error. Other pragmas and both foreign_change functions must behave as before.

The ambiguity sits in watched_change. It returns std::nullopt at once when the file is null or its pMethods is not &guarded_methods, and it returns w.seen otherwise, which is also empty while no foreign change has been recorded. Both cases reach the caller as the same empty optional. The second case can really occur: guarded_files is documented to return null when the layer cannot be registered, and SQLite then uses its own default layer.

The natural place to answer is the layer itself, because only a file opened through it reaches guarded_file_control. SQLite offers each pragma to the file first, through SQLITE_FCNTL_PRAGMA, with an array of strings: a slot for the result or error text, the pragma's name, and its argument or null. Today guarded_file_control treats only SQLITE_FCNTL_SIZE_HINT specially and hands every other operation to the inner file, so `PRAGMA foreign_change` is an unknown pragma, which SQLite ignores without returning a row.

That default is useful. A connection on the plain layer keeps returning no row without any work from me, so an absent row means unwatched and `ok` means watched and clean. The alternative is to make the C++ function return a richer type, but that would change a declaration that the guard relies on, and it still would not help anyone working from SQL. I use the name foreign_change for the pragma so that it matches the function that reports the same fact.

The pragma has to do exactly what foreign_change does: lock the watch, take a stamp, call look with w.holders > 0, and return w.seen. I do not want a second copy of that sequence. watched_change cannot simply be called from guarded_file_control, because it compares against guarded_methods, and that table needs guarded_file_control declared before it. So I move the locked part into a helper, seen_change, which takes a GuardedFile and stands ahead of the write path. watched_change keeps its layer check and delegates to it. The rule about retaking a caller's stamp that differs from w.ref moves along with its comment, so both C++ entry points keep their results.

Take a guarded connection whose file has seen no foreign change. At present the pragma yields no row; afterwards it yields one row containing `ok`. If another program has cut the file to zero bytes and that is the first foreign change, the present result is again no row, while the new one is `was truncated`, the same text that foreign_change gives. The pragma passes no stamp, so the helper always stats the path, and a change made just before the question is noticed even if no other look has happened since.

There are a few edges. SQLite pragma names are case-insensitive, so I compare with sqlite3_stricmp. With an argument, as in `PRAGMA foreign_change = 1`, silently ignoring the value would suggest that the state can be set or cleared, so I return SQLITE_ERROR with a message. If sqlite3_mprintf cannot allocate the answer, returning SQLITE_OK with a null string would produce no row and look like an unwatched file, so that case returns SQLITE_NOMEM. Every other pragma name goes on to the inner file with the same array, as it does now.

One property deserves a comment beside the name: SQLite asks the file while it prepares the statement, so the answer is fixed at that moment. Stepping a cached statement again repeats the old text, and a caller who wants a fresh look has to prepare the pragma anew. Locking needs nothing extra, since preparing a statement already requires the connection's lock, and the helper takes the watch's mutex itself.

A test should pin down the three outcomes side by side: `ok` on a clean guarded connection, `was truncated` after an outside truncation to zero, and no row on a connection opened with the default layer. It should also check that an argument makes the prepare fail, and that an ordinary pragma such as `journal_mode` still answers through a guarded connection. The existing foreign_change checks cover the part that moves into the helper.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* vfs_name = "tally-guarded";
+
+// The pragma that a connection opened through the layer answers with one row: "ok", or
+// the first foreign change to its file. Without the layer SQLite does not know it and
+// returns no row. The answer is that of the moment the statement is prepared.
+constexpr const char* change_pragma = "foreign_change";
 
 // The file at a path as stat sees it. Times to the nanosecond: a change made after a
 // stat of ours gets a new change time on file systems with fine-grained stamps, even
@@ -139,6 +144,18 @@
 GuardedFile& self(sqlite3_file* f) { return *reinterpret_cast<GuardedFile*>(f); }
 sqlite3_file* inner(sqlite3_file* f) { return self(f).inner; }
 
+// The first foreign change seen in g's file, after a look with taken, a stamp the
+// caller took of the path, or one taken now. One taken before the lock may predate a
+// change that another look of ours accepted since (another connection's commit), so a
+// stamp that differs from the last look's is taken again.
+std::optional<std::string> seen_change(GuardedFile& g, const std::optional<FileStamp>& taken) {
+  Watch& w = *g.watch;
+  MutexLock lock(w.mu);
+  const FileStamp now = taken && *taken == w.ref ? *taken : stamp_of(w.path);
+  look(w, g.inner, w.holders > 0, now);
+  return w.seen;
+}
+
 // Runs one write of ours, judging the file just before it and taking its stamp just
 // after, so that a foreign change between two writes of ours is never taken for ours.
 template <class Write>
@@ -213,7 +230,23 @@
 int guarded_check_reserved(sqlite3_file* f, int* out) {
   return inner(f)->pMethods->xCheckReservedLock(inner(f), out);
 }
+// Answers change_pragma and leaves every other pragma to the default layer. request is
+// SQLite's: the result or error text to fill in, the pragma's name, its argument or null.
+int guarded_pragma(sqlite3_file* f, char** request) {
+  if (sqlite3_stricmp(request[1], change_pragma) != 0) {
+    return inner(f)->pMethods->xFileControl(inner(f), SQLITE_FCNTL_PRAGMA, request);
+  }
+  if (request[2] != nullptr) {
+    request[0] = sqlite3_mprintf("%s takes no argument", change_pragma);
+    return SQLITE_ERROR;
+  }
+  const std::optional<std::string> change = seen_change(self(f), std::nullopt);
+  request[0] = sqlite3_mprintf("%s", change ? change->c_str() : "ok");
+  // No text would read as a connection without the layer.
+  return request[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int guarded_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) return guarded_pragma(f, static_cast<char**>(arg));
   // A size hint may grow the file: a write like any other.
   if (op == SQLITE_FCNTL_SIZE_HINT) {
     return bracketed(
@@ -286,18 +319,10 @@
   return SQLITE_OK;
 }
 
-// The first foreign change seen in file (nothing for a file of another layer), after a
-// look with taken, a stamp the caller took of the path, or one taken now. One taken
-// before the lock may predate a change that another look of ours accepted since
-// (another connection's commit), so a stamp that differs from the last look's is taken
-// again.
+// seen_change for any file of SQLite's: nothing for a file of another layer.
 std::optional<std::string> watched_change(sqlite3_file* file, std::optional<FileStamp> taken) {
   if (file == nullptr || file->pMethods != &guarded_methods) return std::nullopt;
-  Watch& w = *self(file).watch;
-  MutexLock lock(w.mu);
-  const FileStamp now = taken && *taken == w.ref ? *taken : stamp_of(w.path);
-  look(w, inner(file), w.holders > 0, now);
-  return w.seen;
+  return seen_change(self(file), taken);
 }
 
 }  // namespace
